The tests check response encoding only through the overload that returns a new vector. Encoding into a caller's buffer promises to replace the old contents and keep the storage, but neither promise is tested. Both should be pinned, because stale bytes would corrupt a reply.

The loop over the response rows compares `encode_response_pdu(c.response)` with the row's hex text and collects the tag. Each call there returns a fresh `Bytes`, so the loop can say nothing about a buffer that already holds something. The header also declares `encode_response_pdu_into`, which makes two promises beyond the encoding itself: it replaces what `out` held, and it keeps the storage of `out`. The first matters for correctness, because leftover bytes would end up in a reply. The second is presumably the reason the function exists.

For the contents, I reuse the existing table instead of writing a second one. One buffer, `reused`, is declared before the loop, starts with the four bytes `DE AD BE EF` and is passed to every row. It is compared with the same hex text, so every response kind in the table is covered and a future row is covered automatically. A fresh buffer per row would be simpler, but it would miss an encoder that appends. For example, if the encoder appended, a first row expecting `01 01 05` would give `DE AD BE EF 01 01 05` and fail, whereas the present comparison never supplies a filled buffer.

The storage promise needs its own test, because hex text cannot show a reallocation. I reserve `kMaxPduSize`, which is 253, and remember `out.data()`. Then I encode 125 holding registers, which take 2 + 250 = 252 bytes and so fit the reserved capacity. After that I encode an exception for function 3 with `IllegalDataAddress` into the same buffer, which must leave exactly `83 02`. The large drop in size makes any leftover obvious, and the pointer must still equal the remembered one. I compare the pointer and not the capacity, since a replacement vector could happen to have an equal capacity.

The test deliberately stays within the reserved size, because a PDU larger than the capacity has to reallocate and the pointer would rightly change. The existing comparison of the returned vector stays in the loop, so both ways of encoding are held to the same text. No include is needed, since `pdu.hpp` declares both the function and the size limit.

@@ -314,12 +314,31 @@
   // Each row's tag is collected; twenty distinct kinds are expected, one per request kind plus the
   // Exception row.
   std::set<std::size_t> tags;
+  // One buffer serves every row and starts filled, so bytes left from before a row would show.
+  Bytes reused = hex("DE AD BE EF");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hex(encode_response_pdu(c.response)), to_hex(hex(c.pdu)));
+    encode_response_pdu_into(c.response, reused);
+    EXPECT_EQ(to_hex(reused), to_hex(hex(c.pdu)));
     tags.insert(c.response.tag());
   }
   EXPECT_EQ(tags.size(), kRequestKindCount + 1) << "every response kind has a row";
+}
+
+// A buffer with room for the largest PDU is never reallocated: a long response and then a short one
+// are written to the same storage, and nothing of the long one remains.
+TEST(EncodeResponsePdu, IntoKeepsTheStorageOfTheBuffer) {
+  Bytes out;
+  out.reserve(kMaxPduSize);
+  const std::uint8_t* const storage = out.data();
+  encode_response_pdu_into(Resp::ReadHoldingRegisters{std::vector<std::uint16_t>(125, 0xBEEF)},
+                           out);
+  EXPECT_EQ(out.size(), 2u + 250u);
+  EXPECT_EQ(out.data(), storage);
+  encode_response_pdu_into(Resp::Exception{3, ExceptionCode::IllegalDataAddress}, out);
+  EXPECT_EQ(to_hex(out), "83 02");
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(EncodeResponsePdu, CountsAreCutToTheirField) {
